`velmora-cli scan` lists libraries only in the order the walk meets them. On a large volume the biggest or stalest ones are hard to find, and cutting the list with `head` can end in a failure status.

Let `scan` choose and order its listing, in the table and in the JSON:
- `--min-size` by total size
- `--sort` by name, path, size, reclaimable, render, proxy, optimized, analysis or modified
- `--reverse`, valid only together with `--sort`
- `--limit`

Names should sort as people read them, ignoring case and with "2" before "10". If the size filter leaves nothing, the table must not claim that no library was found. Without these options the output stays the same.

Today `runScan` hands `bundles` straight to `bundlesJson` or `bundleTable`, so the listing has exactly the order that `scanBundles` returns, which is walk order. `ScanArguments` holds a location, a JSON flag, a file-system flag and a thread count, so nothing the user types can influence which of the libraries found are listed or in which order. With a handful of libraries that is fine, but on a shared volume with hundreds of them the question is usually which ones are worth cleaning first.

Shell tools are a poor substitute for the table. The first column is a library name, which may contain spaces, so a field number given to `sort` does not reliably point at the size column. Cutting the table with `head` is worse, because the comment above the write says what happens when the reader goes away: the listing counts as cut short, and the exit status says so. A script that wants the ten largest libraries could therefore get a failure status from a scan that went well.

I put the selection between the walk and the output, in a function called `listedBundles`. It takes the vector by value and returns what should be listed, and both output forms receive that result. The alternative is to teach `bundleTable` and `bundlesJson` about sorting, but they are declared in the header with a plain vector parameter, and each would need the same logic. Leaving them as formatters of a given list keeps their contract and makes the table and the JSON agree.

The order of the steps matters. The size filter runs first, then the sort, then the limit. If the limit ran before the sort, `--sort size --limit 10` would give the ten libraries met first, arranged by size, which is not what anyone means by it. Take libraries of 5 GB, 40 GB and 0.5 GB in walk order. The present lines list all three in that order. With `--min-size 1GB --sort size --limit 1`, the 0.5 GB library is dropped, the 40 GB one moves ahead of the 5 GB one, and only the 40 GB one is listed.

The sort keys live in one table, `sortKeys`, where each entry has the name typed after `--sort` and its comparison. The option's check takes its accepted names from that same table, so a key cannot be accepted without having an order, or have an order that the option refuses. The four category keys come from `categoryInfo(category).key`, which the program already defines as the names used on the command line and in JSON, so I do not spell them a second time.

Every key has a natural direction. Sizes go from the largest down and times from the newest down, because the first rows are the ones people look at, while names and paths ascend. `--reverse` swaps the two arguments of the comparison instead of reversing the finished vector. Together with `std::stable_sort` this means that libraries that compare equal keep their walk order in both directions. Since `--reverse` alone has no clear meaning, it requires `--sort`, and leaving it out is a usage error from the option parser.

The modified key has a special case: `lastModified` is an optional and is empty when a library has no file that a cleaning would keep. Treating an empty time as the oldest possible one would put such libraries at the top under `--reverse`, as if they were the stalest. I move them behind the others with `std::stable_partition` and sort only the part in front. They therefore come last in either direction, and the comparison can dereference both times safely.

Name order needs more than a byte comparison. By bytes, "Wedding 10" comes before "Wedding 2", and "archive" comes after both because lower-case letters follow upper-case ones. `compareNames` walks both names in pieces, where a piece is either one lower-cased character or a whole run of ASCII digits. The example then gives "archive", "Wedding 2", "Wedding 10": the first characters put "archive" ahead, and for the other two the runs "2" and "10" differ in length, so the shorter one is the smaller number.

Digit runs are compared as text without their leading zeros, first by length and then by content. This avoids converting them to an integer, so a run longer than any integer type still compares correctly. "007" and "7" compare equal and stay in walk order. A run made only of zeros becomes an empty view, which sorts before every other number, as zero should.

A library name can contain bytes that are not UTF-8, and the comparison must remain a consistent ordering for them, or `std::stable_sort` has no defined result. Such a byte gets a value above the last code point, so it sorts after every real character, and one byte is consumed. Each name is thus always cut into the same pieces, and comparing those pieces in sequence is a valid weak ordering. Case is folded per code point with `utf8proc_tolower`, from the library this file already includes. I do not attempt language-specific collation, since the result would then depend on the user's locale.

For the size value I use CLI11's `AsSizeValue(false)`, which makes both `GB` and `GiB` powers of 1024. That matches the table, because `formatSize` divides by 1073741824: a row shown as 2.00 GB is measured with the same unit as `--min-size 2GB`, apart from the table's rounding. A plain number means bytes. The library's size is signed and the option's value is unsigned, so the filter compares them with `std::cmp_less`. A library exactly at the limit is kept.

The filter creates a new situation for the table. `bundleTable` returns the message that no library was found when its list is empty, and that would be false if libraries exist but all fall below the minimum. I split the part that builds header and rows into `libraryTable` and let `bundleTable` keep its message for an empty list. When the walk found something, `runScan` calls `libraryTable` directly, so an empty selection shows the column headings alone. This avoids a new user-facing sentence, which would appear in its source language until the translation tables had an entry for it. The JSON form simply becomes an empty array.

Without the new options the result is what it is now. A minimum of 0 drops nothing because sizes are not negative, an empty sort key matches no entry in the table of keys, and a limit of 0 means no limit. The exit status does not depend on the selection either, since leaving a library out on request is not an incomplete run. The scan itself still reads everything, because a total size is only known once the library has been measured.

Tests should run the subcommand on a small tree, as the selection is internal to it. They should pin down the three-library example above, the name order with "Wedding 2" and "Wedding 10", and a library without a time coming last with and without `--reverse`. They should also check that a minimum above every size gives the headings alone in the table and an empty array in JSON, both with a success status, and that an unknown key or a lone `--reverse` is refused. A run without any of the options should still follow walk order.

@@ -1,7 +1,8 @@
 /*
  * Implements the scan subcommand. The location is checked first; then scanBundles walks it, and a
  * ProgressLine redraws its counters when stderr is a terminal. Unreadable folders are collected
- * through a callback and printed after the walk. The libraries found go to stdout as a table or a
+ * through a callback and printed after the walk. listedBundles then filters, orders and cuts the
+ * libraries found as --min-size, --sort and --limit ask, and the rest goes to stdout as a table or a
  * JSON array. terminalSafe and displayWidth make the table's cells printable and align them by
  * terminal columns. The status is 2 for an unusable location, 1 when a folder could not be read or
  * stdout refused the output, and 0 otherwise.
@@ -20,10 +21,13 @@
 #include "report/json_fields.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -31,17 +35,23 @@
 #include <thread>
 #include <unistd.h>
 #include <utf8proc.h>
+#include <utility>
 
 namespace velmora::cli {
 namespace {
 
-// Filled by the options bound in addScanCommand; the option's range check keeps threads within
-// 0..256.
+// Filled by the options bound in addScanCommand; the options' checks keep threads within 0..256 and
+// sort to a name that sortKeys knows.
 struct ScanArguments {
     std::string location;
     bool json = false;
     bool crossFileSystems = false;
     unsigned threads = 0;
+    // What is listed of the libraries found, and in which order (see listedBundles).
+    std::uint64_t minSize = 0; // bytes of total size; 0 drops nothing
+    std::string sort;          // a SortKey's name; empty keeps the walk order
+    bool reverse = false;      // given only together with sort
+    std::size_t limit = 0;     // 0: no limit
 };
 
 // The live line on stderr while a scan runs, redrawn from the scan's counters. None when the
@@ -118,6 +128,121 @@
     }
     return {};
 }
+
+// One step of a name as compareNames reads it: a character without its case, or a run of digits.
+struct NamePiece {
+    utf8proc_int32_t character = 0; // '0' for every run of digits, whatever its value
+    std::string_view digits;        // the run without its leading zeros; empty for a character
+};
+
+// Takes the next piece off the front of `rest`, which must not be empty. A byte that is not UTF-8
+// gets a value past the last code point, so it sorts after every character.
+NamePiece takePiece(std::string_view& rest) {
+    NamePiece piece;
+    std::size_t run = 0;
+    while (run < rest.size() && rest[run] >= '0' && rest[run] <= '9')
+        ++run;
+    if (run > 0) {
+        const std::string_view digits = rest.substr(0, run);
+        piece.character = '0';
+        // Only zeros: find_first_not_of gives npos, and the view becomes empty.
+        piece.digits = digits.substr(std::min(digits.find_first_not_of('0'), run));
+        rest.remove_prefix(run);
+        return piece;
+    }
+    utf8proc_int32_t codepoint = 0;
+    const utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                                                static_cast<utf8proc_ssize_t>(rest.size()), &codepoint);
+    if (n <= 0) {
+        piece.character = 0x110000 + static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+        return piece;
+    }
+    piece.character = utf8proc_tolower(codepoint);
+    rest.remove_prefix(static_cast<std::size_t>(n));
+    return piece;
+}
+
+// The order a person expects of names: case is ignored and runs of digits compare as numbers, so
+// "archive" comes before "Wedding 2" and that before "Wedding 10". The digits are compared as text,
+// first by length, so a run of any length is no overflow.
+std::weak_ordering compareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const NamePiece x = takePiece(a);
+        const NamePiece y = takePiece(b);
+        if (x.character != y.character) return x.character <=> y.character;
+        if (x.digits.size() != y.digits.size()) return x.digits.size() <=> y.digits.size();
+        if (const int order = x.digits.compare(y.digits); order != 0) return order <=> 0;
+    }
+    // At least one is used up: the name that goes on comes second.
+    return a.size() <=> b.size();
+}
+
+// Compares two libraries in a key's own direction: "less" is listed first.
+using LibraryOrder = std::function<std::weak_ordering(const FCPBundle&, const FCPBundle&)>;
+
+// What --sort can order by.
+struct SortKey {
+    std::string name; // as typed after --sort
+    LibraryOrder order;
+    bool byTime = false; // order may be asked only about libraries that have a lastModified
+};
+
+// Orders by the number of bytes that `bytes` gives for a library, the largest first.
+template <typename Bytes>
+LibraryOrder largestFirst(Bytes bytes) {
+    return [bytes](const FCPBundle& a, const FCPBundle& b) { return bytes(b) <=> bytes(a); };
+}
+
+// Every sort key. The option's check and listedBundles both read this list, so a name that is
+// accepted always has an order. The categories go by the keys they have everywhere else.
+std::vector<SortKey> sortKeys() {
+    std::vector<SortKey> keys;
+    keys.push_back({"name", [](const FCPBundle& a, const FCPBundle& b) {
+                        return compareNames(a.displayName, b.displayName);
+                    }});
+    keys.push_back(
+        {"path", [](const FCPBundle& a, const FCPBundle& b) { return compareNames(a.path, b.path); }});
+    keys.push_back({"size", largestFirst([](const FCPBundle& b) { return b.size; })});
+    keys.push_back({"reclaimable", largestFirst([](const FCPBundle& b) { return b.reclaimable(); })});
+    for (CacheCategory category : allCacheCategories)
+        keys.push_back({std::string(categoryInfo(category).key),
+                        largestFirst([category](const FCPBundle& b) { return b.sizeOf(category); })});
+    // The newest first.
+    keys.push_back({"modified",
+                    [](const FCPBundle& a, const FCPBundle& b) { return *b.lastModified <=> *a.lastModified; },
+                    true});
+    return keys;
+}
+
+// The libraries to list of those found. The limit is applied last, so it keeps the first of the
+// sorted list and not the first that the walk met.
+std::vector<FCPBundle> listedBundles(std::vector<FCPBundle> bundles, const ScanArguments& args) {
+    std::erase_if(bundles, [&](const FCPBundle& b) { return std::cmp_less(b.size, args.minSize); });
+
+    const std::vector<SortKey> keys = sortKeys();
+    const auto key =
+        std::find_if(keys.begin(), keys.end(), [&](const SortKey& k) { return k.name == args.sort; });
+    if (key != keys.end()) {
+        // A library without a time is neither new nor old: it goes last in both directions.
+        auto sortedEnd = bundles.end();
+        if (key->byTime)
+            sortedEnd = std::stable_partition(bundles.begin(), bundles.end(), [](const FCPBundle& b) {
+                return b.lastModified.has_value();
+            });
+        // Reversing swaps the arguments, not the finished list, so equal libraries stay in walk
+        // order either way.
+        std::stable_sort(bundles.begin(), sortedEnd, [&](const FCPBundle& a, const FCPBundle& b) {
+            return args.reverse ? key->order(b, a) < 0 : key->order(a, b) < 0;
+        });
+    }
+
+    if (args.limit != 0 && args.limit < bundles.size()) bundles.resize(args.limit);
+    return bundles;
+}
+
+// Defined next to bundleTable, below.
+std::string libraryTable(const std::vector<FCPBundle>& bundles);
 
 int runScan(const ScanArguments& args) {
     if (std::string problem = locationProblem(args.location); !problem.empty()) {
@@ -161,9 +286,18 @@
                          .arg(QString::number(skipped))
                          .toStdString()
                   << "\n";
+    // bundleTable tells of an empty list that no library was found. That would be false when
+    // --min-size dropped them all, so the headings then stand alone. Libraries left out on request
+    // do not change the exit status.
+    const bool anyFound = !bundles.empty();
+    const std::vector<FCPBundle> listed = listedBundles(std::move(bundles), args);
+    std::string out;
+    if (args.json)
+        out = bundlesJson(listed);
+    else
+        out = anyFound ? libraryTable(listed) : bundleTable(listed);
     // A reader that went away (`| head`) or a full disk: the listing is cut short, which the
     // exit status and one line say.
-    const std::string out = args.json ? bundlesJson(bundles) : bundleTable(bundles);
     int writeError = 0;
     // errno is saved at once, before the message below makes calls that could change it.
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
@@ -251,7 +385,13 @@
 std::string bundleTable(const std::vector<FCPBundle>& bundles) {
     if (bundles.empty())
         return translate("ScanCommand", "未找到 Final Cut Pro 资源库。").toStdString() + "\n";
-
+    return libraryTable(bundles);
+}
+
+namespace {
+
+// The headings and one row per library, in the order given; the headings alone for an empty list.
+std::string libraryTable(const std::vector<FCPBundle>& bundles) {
     std::vector<std::string> header{translate("ScanCommand", "资源库").toStdString(),
                                     translate("ScanCommand", "总大小").toStdString()};
     for (CacheCategory category : allCacheCategories)
@@ -290,6 +430,8 @@
     return out;
 }
 
+} // namespace
+
 std::string bundlesJson(const std::vector<FCPBundle>& bundles) {
     // Each object is rebuilt so its keys come out as id, then the fields putPath writes, then the
     // other libraryFields in their own order, since ordered_json keeps insertion order.
@@ -320,6 +462,22 @@
     scan->add_option("--threads", args->threads,
                      "Threads for the walk (0: by the location's storage, up to 256 on a network share)")
         ->check(CLI::Range(0u, 256u));
+    // AsSizeValue(false) takes KB, MB, GB as powers of 1024, the unit formatSize prints.
+    scan->add_option("--min-size", args->minSize,
+                     "List only libraries of at least this total size, such as 500MB or 2GB "
+                     "(1 GB is 1024 MB, as in the table; a plain number is bytes)")
+        ->transform(CLI::AsSizeValue(false));
+    std::vector<std::string> sortNames;
+    for (const SortKey& key : sortKeys())
+        sortNames.push_back(key.name);
+    CLI::Option* sort =
+        scan->add_option("--sort", args->sort,
+                         "Order of the listing: names and paths ascending, sizes from the largest, "
+                         "modified from the newest (default: the order of the walk)")
+            ->check(CLI::IsMember(std::move(sortNames)));
+    scan->add_flag("--reverse", args->reverse, "Turn the order of --sort around")->needs(sort);
+    scan->add_option("--limit", args->limit,
+                     "List at most this many libraries, the first ones in the listing's order (0: all)");
     scan->add_option("LOCATION", args->location, "Directory to scan")->required();
     scan->footer(kExitStatusHelp);
     scan->callback([args, &exitCode] { exitCode = runScan(*args); });
